A failed writeFile can leave a half-written file under a name that did not exist before, and a later run could take that fragment for a complete copy. When writeFile creates the file itself and then cannot write, flush, sync or close it, it should try to take that file away again and still return false. A file that was there before the call must not be deleted. Separately, a signal arriving during fsync makes syncToDisk, and a syncing writeFile with it, report failure although the disk is fine. Such interruptions should not count as errors, neither there nor when replace syncs the folder.

writeFile opens the path with WriteOnly and Truncate, which creates the file when it is missing and empties it when it exists. After that it has four ways to fail: a short write, a failed flush, a failed sync and an error reported by close. Each of them returns false and does nothing about the file on disk. If the call created that file, the caller gets false while a fragment stays behind under the final name.

That matters because the name looks legitimate afterwards. StartUp calls writeFile with a path named kept and with sync on, so it wants a copy it can rely on. Code that later asks only whether such a file exists cannot tell a fragment from a full copy. The return value is right today, but it is gone once the program ends, whereas the file remains.

The second weakness lies in the sync itself. syncToDisk on POSIX returns whether a single fsync call gives 0, so a result of -1 with errno set to EINTR counts as a disk failure. POSIX allows fsync to be interrupted by a signal, and network or user-space file systems are the likelier places for it. VersionStore chains syncToDisk behind its write and flush with &&, so one stray signal makes its written flag false, and writeFile with sync fails for the same reason. In syncFolderOf the open and the fsync have the same exposure, but there the loss is silent, because the folder is simply not synced.

For the interruptions I want one small helper that repeats a call while its result is negative and errno is EINTR, used for both fsync calls and for the folder's open. It must repeat on EINTR alone. An fsync that reports EIO may have already dropped the dirty pages, so a second call could return 0 for data that never reached the disk. I leave close in syncFolderOf as a single call, since after an interrupted close the descriptor may already be released, and closing it again could hit a descriptor that another thread has just opened.

For the fragment, writeFile has to know whether it created the file. Asking QFileInfo::exists first would be simple, but another program could create the file between the check and the open, and we would then delete something that is not ours. Opening with WriteOnly and NewOnly first answers the question in the same step that creates the file. If that open fails, for whatever reason, the existing open with Truncate follows and decides the outcome as it does now. A dangling link also falls into this second case, because an exclusive create refuses a link, so the link itself is never taken away.

Files that existed before the call stay in place after a failure. Their old content is already lost to Truncate, and deleting them as well would take away a name the caller did not ask us to remove. Protecting the old content would need a temporary file and a rename, and replace already serves callers who want that. Building it into writeFile would change what every caller gets, so I keep to the narrower promise.

The order at the end matters. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open, so the early returns give way to one path through close. I use this file's own remove with the path rather than the member function of QFile, which closes the file first and gives up if that close reports an error, as it may on a full disk. Going through our own remove also means that a fault rule for that operation applies to the cleanup. Its result is not used, since writeFile returns false either way.

Take 100000 bytes written to a path that does not exist, where write returns 40960 because the disk fills up. Today the comparison with data.size() fails, writeFile returns false, and a file holding a part of the data remains. With the new code, created is true and written becomes false, so the file is closed and removed before false is returned. If the path existed beforehand, created is false and the shortened file stays, as it does today.

Now take a sync where the first fsync returns -1 with EINTR and the second returns 0. Today syncToDisk returns false after the first call. With the helper it returns true after the second. If the first call returns -1 with EIO, both versions return false after one call.

A test should pin down the cleanup with a real write failure, because the Write fault rule returns before anything is opened. On POSIX it can lower RLIMIT_FSIZE and ignore SIGXFSZ, which should work even as root. It then writes more than the limit to a new path and expects false and no file, and does the same to an existing path and expects false with the file still present. An ordinary overwrite with shorter data should also be checked, since it now reaches the truncating open second. It still has to be checked that no caller relies on finding the fragment after a failure, though that seems unlikely.

@@ -3,9 +3,10 @@
  * whether to fail and only then does the work with Qt or the platform's own calls.
  * faultRuleFromText turns a comma-separated text into such a predicate, which
  * faultRuleFromEnvironment builds from the environment. writeFile can fsync its data before
- * closing, and replace flushes the move and then syncs the target's folder so the new name is on
- * disk too. exists, isReadOnly, lastModified, stamp, syncToDisk and readAllIgnoringFaultRule do
- * not consult the rule.
+ * closing, and when it fails it removes the file again if it created it. replace flushes the move
+ * and then syncs the target's folder so the new name is on disk too. An fsync interrupted by a
+ * signal is repeated, not reported as a failure. exists, isReadOnly, lastModified, stamp,
+ * syncToDisk and readAllIgnoringFaultRule do not consult the rule.
  */
 #include "FileOps.h"
 
@@ -29,6 +30,21 @@
 namespace lc::fileops {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. Only
+// EINTR is repeated: after a real error such as EIO a second fsync may report success for data
+// that never reached the disk.
+template<typename Call>
+int repeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
 
 // An empty rule (the default) never fails anything.
 bool shouldFail(Op op, const QString &path)
@@ -44,9 +60,10 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // Opened read-only as a directory only to fsync it; if it cannot be opened nothing is synced,
     // and replace's result does not depend on it.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = repeatInterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        repeatInterrupted([fd] { return ::fsync(fd); });
+        // Not repeated: an interrupted close may have released the descriptor already.
         ::close(fd);
     }
 #else
@@ -63,7 +80,8 @@
     // FlushFileBuffers needs.
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
 #else
-    return ::fsync(file.handle()) == 0;
+    const int fd = file.handle();
+    return repeatInterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
@@ -156,18 +174,25 @@
     if (shouldFail(Op::Write, path))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write fails the call; flush and the optional sync come before close, and close can
-    // still report an error, checked last.
-    if (file.write(data.data(), data.size()) != data.size())
-        return false;
-    if (!file.flush())
-        return false;
-    if (sync && !syncToDisk(file))
-        return false;
+    // NewOnly succeeds only when this very call creates the file. Asking for its existence first
+    // would leave a gap in which another program could create it.
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write fails the call; flush and the optional sync come before close.
+    bool written = file.write(data.data(), data.size()) == data.size() && file.flush();
+    if (written && sync)
+        written = syncToDisk(file);
+    // Closed after a failure too, since Windows does not remove an open file. close can still
+    // report an error, checked last.
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        written = false;
+    // A fragment under a new name could later pass for a complete file. A file that was there
+    // before the call is not ours to remove.
+    if (!written && created)
+        remove(path);
+    return written;
 }
 
 bool rename(const QString &from, const QString &to)
